The benchmark measures a single start per invocation, and one start is a noisy figure: scheduling and a cold disk cache can easily shift it. I want `firstpaint -n RUNS TITLE PROGRAM [ARGS...]` to start the program RUNS times in turn, print each figure on its own line, and finish with the median, minimum and maximum when there is more than one. Without `-n` the output stays one bare number. A figure must also belong to the program just started: if a window with that title is already open and does not go away within a few seconds, fail with a message instead of timing it.

Today `main` does everything once. It checks `argc < 3`, opens the display, takes `start`, forks, polls until a window named `argv[1]` shows painted content, ends the child and prints one `%.1f` line. Nothing in that flow can be repeated, so comparing two builds means wrapping the tool in a shell loop and doing the statistics elsewhere.

A single start is a weak basis for such a comparison. The interval begins just before the exec, so it includes loading the program and its libraries, and the first start after a build or a reboot may have to read them from disk. With one number per invocation, nobody can tell a slower program from an unlucky run. I want the tool to produce the repeated figures itself and to summarise them.

I choose the median, the minimum and the maximum over a mean. One cold start pulls a mean upwards, while it moves the median very little. The minimum approximates the undisturbed cost, and the maximum shows how wide the spread is. I also print every figure as it is obtained, because the first value is often the interesting cold one and a summary alone would hide it.

Repeating the measurement creates a hazard that a plain loop would miss. After `kill` and `waitpid` the child process is gone, but the X server handles the closed connection in its own time, so the old window can survive for a moment. If the next run starts polling in that moment, `findViewable` can return the previous window, which is already painted. The run would then report perhaps a millisecond or two, and that value would become the minimum.

The same confusion already exists for one run. If I have an editor titled `Notes` open and measure a fresh `Notes`, the first poll can match the open window and stop the clock before the new program has drawn anything. So the check belongs at the beginning of each measurement, not between runs: wait until no viewable window has the title, and only then take `start`. Because the clock is read after the wait, the wait never enters the figure.

That wait needs a limit, since an unrelated window may stay open indefinitely. Five seconds is generous for a server cleaning up after a client that has exited, and short enough for someone who simply forgot to close a window. When the limit passes, the run prints a message naming the title and counts as failed. This does change the plain invocation: where a window of that name is already open and stays open, it now exits with status 1 instead of printing a figure. I think that is right, because that figure can describe the wrong window.

Another approach would be to remember the old window id and skip it during polling, or to match windows by process id. Skipping one id does not help when several windows carry the title, and process ids depend on a property that a program need not set; a launcher script that spawns the real program would also have a different id. Waiting for the title to be free needs only `findViewable`, which is there already. If a launcher leaves its real program running after `SIGTERM`, the next run fails with the message about the open window, which is better than timing the leftover.

For the structure, I turn the fork-and-poll part of `main` into `measureRun`, which takes the display, the title and the command vector and returns the milliseconds, or -1 after printing the reason on stderr. The existing `ms = -1` start value already means "no figure", so the return convention follows naturally. The early exit for a program that ends too soon returns -1 as well, and `main` translates any negative result into exit status 1. The display is opened once and shared by all runs, and each run gets its own 20 second deadline because that is computed from its own `start`.

Argument handling stays small. If `argv[1]` is `-n` and something follows it, `std::strtol` reads the count and TITLE moves to index 3; otherwise TITLE is at index 1 as now. Trailing characters as in `3x`, an empty string, zero and negative counts all end in the usage message with status 2, and so does `-n 5` without a title and a program. Only a leading `-n` is special, so a `-n` among the program's own arguments still reaches the program. The one loss is that `-n` itself can no longer be used as a window title unless a count is given with `-n` first, which seems acceptable.

Take `firstpaint -n 3 Notes ./notes`. Under the present lines `-n` is taken as the title and `execvp` is asked to run a program called `3`; if there is none, the child exits with 127 and the tool prints that `3` ended before it painted. Under the new lines, supposing the runs take 48.0, 41.5 and 43.0 ms, the output is those three lines followed by `median 43.0 min 41.5 max 48.0`. With a fourth run of 44.0 ms, the sorted middle values are 43.0 and 44.0, so the median is 43.5. The two indices `(runs - 1) / 2` and `runs / 2` coincide for an odd count, so one expression covers both cases.

Failure partway through needs a clear rule. If the second of three runs fails, the first figure is still printed, no summary follows and the status is 1, so a script cannot mistake a partial set for a complete one. Printing between forks is safe even when stdout is a pipe and still buffered, because a child whose exec fails leaves through `_exit`, which does not flush the inherited buffer a second time.

A test should pin the interface first: a call without `-n` prints exactly one number, `-n 1` prints the same shape, and `-n 3` prints three numbers and a summary whose minimum and maximum occur among them. The invalid counts should give status 2. On a virtual display, a second test should keep a painted window with the title open and expect status 1 and no figure on stdout, since that is the case where a wrong number would otherwise look plausible.

@@ -1,6 +1,9 @@
-// firstpaint TITLE PROGRAM [ARGS...]: starts PROGRAM and prints the milliseconds from just before
-// its exec to the first moment a viewable top-level window named TITLE shows painted content on
-// the X display, then ends the program.
+// firstpaint [-n RUNS] TITLE PROGRAM [ARGS...]: starts PROGRAM and prints the milliseconds from
+// just before its exec to the first moment a viewable top-level window named TITLE shows painted
+// content on the X display, then ends the program.
+//
+// With -n this is done RUNS times in turn, one figure per line; more than one run adds a last
+// line with the median, the minimum and the maximum, as a single start is a noisy figure.
 //
 // "Painted" means at least three distinct pixel values inside the window: an unpainted window
 // shows a single colour (the root behind it, or its background), while a painted Qt window has a
@@ -14,12 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -75,12 +81,61 @@
     return 0;
 } // windows come and go while we look
 
+// One start of command: the milliseconds to its painted window, or -1 after a message on stderr.
+double measureRun(Display* display, const char* title, char** command)
+{
+    // The server takes a moment to remove the window of the run before. Until it is gone it would
+    // be taken for the new one, already painted.
+    const auto goneBy = Clock::now() + std::chrono::seconds(5);
+    while (findViewable(display, DefaultRootWindow(display), title)) {
+        if (Clock::now() >= goneBy) {
+            std::fprintf(stderr, "a window named \"%s\" is already open\n", title);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const auto start = Clock::now();
+    const pid_t child = fork();
+    if (child == 0) {
+        execvp(command[0], command);
+        _exit(127);
+    }
+    const auto deadline = start + std::chrono::seconds(20);
+    double ms = -1;
+    while (Clock::now() < deadline) {
+        if (waitpid(child, nullptr, WNOHANG) == child) {
+            std::fprintf(stderr, "%s ended before it painted\n", command[0]);
+            return -1;
+        }
+        const Window window = findViewable(display, DefaultRootWindow(display), title);
+        if (window && showsPaintedContent(display, window)) {
+            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+    if (ms < 0)
+        std::fprintf(stderr, "no painted window named \"%s\" within 20 s\n", title);
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGS...]\n", argv[0]);
+    long runs = 1;
+    int first = 1; // index of TITLE
+    if (argc > 2 && !std::strcmp(argv[1], "-n")) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end)
+            runs = 0;
+        first = 3;
+    }
+    if (runs < 1 || argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] TITLE PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -89,33 +144,19 @@
         return 1;
     }
     XSetErrorHandler(ignoreErrors);
-    const auto start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[2], argv + 2);
-        _exit(127);
+    std::vector<double> figures;
+    for (long run = 0; run < runs; ++run) {
+        const double ms = measureRun(display, argv[first], argv + first + 1);
+        if (ms < 0)
+            return 1;
+        std::printf("%.1f\n", ms);
+        figures.push_back(ms);
     }
-    const auto deadline = start + std::chrono::seconds(20);
-    double ms = -1;
-    while (Clock::now() < deadline) {
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "%s ended before it painted\n", argv[2]);
-            return 1;
-        }
-        const Window window = findViewable(display, DefaultRootWindow(display), argv[1]);
-        if (window && showsPaintedContent(display, window)) {
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    XCloseDisplay(display);
+    if (runs > 1) {
+        std::sort(figures.begin(), figures.end());
+        const double median = (figures[(runs - 1) / 2] + figures[runs / 2]) / 2;
+        std::printf("median %.1f min %.1f max %.1f\n", median, figures.front(), figures.back());
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    XCloseDisplay(display);
-    if (ms < 0) {
-        std::fprintf(stderr, "no painted window named \"%s\" within 20 s\n", argv[1]);
-        return 1;
-    }
-    std::printf("%.1f\n", ms);
     return 0;
 }
